The preview's move-mode tests simulate the mouse only at the zoom the preview happens to open with. If the preview misread pointer positions at another zoom, a field could be picked or dropped in the wrong place on the bill and the tests would probably still pass.

Please cover moving fields at zooms other than the opening one. The same drag in millimetres should show the same status texts and box, and give the same pending and saved position. Double-click fine-tuning should also work on a zoomed page. The existing tests should keep their current zoom and checks.

The tests speak in millimetres, and previewControl turns a page position into the twips that the mouse signals carry. It multiplies by 56.7 and by pixelsPerTwip, adds the page and viewport offsets in pixels, and multiplies the sum by 15. The conversion therefore already takes the zoom into account. What is missing is a test that changes the zoom, so that pixelsPerTwip takes more than its opening value.

The comment above that conversion shows why this matters. At a scale of 1/15 pixel per twip and with no offsets, the two factors cancel, and page twips equal control twips. A preview that forgot the zoom in its own inverse conversion would then still read the right millimetres. I do not know from these lines which zoom the preview opens with, but a suite that stays at one zoom can hide this kind of mistake.

Take a press at 25 mm across. With a scale of 1/15 and no offsets, previewControl gives 25 × 56.7 = 1417.5 twips, and dividing by 56.7 gives 25 mm again whether or not the zoom is considered. At 400 percent the scale is probably 4/15, so the same press arrives as 5670 twips before offsets. A handler that ignored the zoom would read 100 mm there, which is nowhere near the field. The current tests send only positions of one scale, while the new ones also send positions of the second kind.

The fixture needs a small way to choose the zoom, so I give MoveMode a zoomTo helper that takes a percentage. It calls setZoom on the shown surface, which accepts 10 to 1000 percent and switches to the fixed zoom mode. The helper then asserts that the surface reports the requested value. Without that check, a clamped or ignored zoom could go unnoticed, and the test would claim coverage that it does not have.

I considered giving open() a zoom parameter, but a zoom set before showPreview could be replaced while the window is being shown. Setting it on the shown surface avoids that question and lets one test go through several zooms. I also prefer not to go through the entries of the zoom menu, because the tests would then depend on which percentage each entry stands for, and that is a separate matter. The mouse helper needs no change, since it converts the position on each call.

The drag test repeats one gesture at 50, 130 and 400 percent, so it covers a reduced page, a slightly enlarged one and a strongly enlarged one. In each round it also requires pixelsPerTwip to be larger than in the round before. Otherwise a view that kept its old scale would run the same case three times. I only ask for a rising scale and not for an exact ratio, because the exact pixel density is not what this test is about.

Within a round, the pointer at 30.127 must be shown as 30.13, and the press at (25, 12) must name 收款人. Moving to (28.456, 11) is a shift of 3.456 right and 1 up, which the pane shows as 3.46 and 1. The box must have its left edge at the unrounded 13.456 mm, in page twips. After the release, the records and the bill must both hold (13.46, 4). These expectations have no zoom in them, and that is exactly the property I want to pin down.

Floating point needs some care. A position such as 30.125 is an exact tie at two decimals, and another scale could push it slightly to either side on the way through pixels and back. The half-to-even rule would then no longer decide the result. I therefore use 30.127 for the pointer, and 3.456 and 13.456 are not ties either. The existing tolerance of 1e-6 twips for the box is still far larger than the error to be expected from a few multiplications.

Each round has to start from the same place, so it answers OK to the 取消 question and checks that 收款人 is back at (10, 5). After the loop, the page is still at 400 percent. One more drag followed by 保存 shows that the table receives 13.46 and 4 as well, and that the font marker stays as it was. This way the zoomed drag is followed from the pointer to the stored row.

Fine-tuning takes a different route, because the double-click opens a dialog for the field picked by the press. I cover it at 250 percent with a press, a release and a double-click at (55, 12). The dialog must carry the title 金额 and show 20.125, and a typed 22.333 must reach the records and the bill unrounded. A scale applied by mistake to the dialog's values would show up here. I count the openings too, because the checks inside the modal runner would be skipped silently if the dialog never opened.

@@ -6,7 +6,8 @@
  * Positions are in millimetres in the records and the table, and are turned into control twips for
  * the mouse. A move goes first to the records and the bill and reaches the table on a save, so
  * many tests compare the pending place with the stored one. The fine-tuning dialog is also tested
- * by itself with a hand-driven timer.
+ * by itself with a hand-driven timer. The mouse events are sent at the zoom the preview opens with,
+ * except in the tests that choose another one with zoomTo().
  */
 #include "fakebillwindow.h"
 #include "printsetup_fixture.h"
@@ -140,7 +141,8 @@
     // current zoom. The page's offset in the viewport and the viewport's offset in the widget are
     // added in pixels, and 15 twips a pixel turns the sum into control twips. At a scale of 1/15
     // and no offsets, 10 mm is 567 twips, 37.8 pixels and 567 twips again; at other zooms the two
-    // scales do not cancel.
+    // scales do not cancel, and a preview that left the zoom out of its own conversion would read
+    // another place on the page.
     print::PreviewWidget *v = preview.view();
     return (mm * 56.7 * v->pixelsPerTwip() + v->pageRect().topLeft() + QPointF(v->viewport()->pos())) * 15;
 }
@@ -175,6 +177,13 @@
     bool shown(const char *caption) { return preview().command(QString::fromUtf8(caption))->isVisible(); }
     bool ticked(const char *caption) { return preview().command(QString::fromUtf8(caption))->isChecked(); }
 
+    // Shows the page at a fixed zoom in percent. A value that the surface clamped or ignored would
+    // leave the test at a zoom it does not mean, so the zoom is read back.
+    void zoomTo(double percent)
+    {
+        surface().setZoom(percent);
+        ASSERT_EQ(surface().zoom(), percent);
+    }
     // Kind 0 is a press, 1 a move, 2 a release and 4 a double-click. The position is converted on
     // each call, so it follows the current zoom and scroll.
     void mouse(int kind, const QPointF &mm) { surface().emitMouse(kind, 1, 0, previewControl(preview(), mm)); }
@@ -330,6 +339,42 @@
     messages.script.clear();
     run("保存");
     EXPECT_EQ(messages.script.texts(), QStringList{kMsgMovesSaved});
+}
+
+// One drag, the same in millimetres at each zoom. No position here is a tie at two decimals, since
+// the way through the pixels of another scale may shift a tie to either side.
+TEST_F(MoveMode, ADragMeansTheSameMillimetresAtOtherZooms)
+{
+    run("移动");
+    run("拖动");
+    double scale = 0;
+    for (const double percent : {50.0, 130.0, 400.0}) {
+        SCOPED_TRACE(percent);
+        zoomTo(percent);
+        // The scale has to grow with the zoom, or the rounds would repeat one another.
+        EXPECT_GT(preview().view()->pixelsPerTwip(), scale);
+        scale = preview().view()->pixelsPerTwip();
+
+        mouse(1, {30.127, 40.5});
+        EXPECT_EQ(preview().paneText(2), QStringLiteral("鼠标位置(mm): 30.13 × 40.5"));
+        mouse(0, {25, 12});
+        EXPECT_EQ(preview().paneText(1), QStringLiteral("当前移动控件: 收款人"));
+        mouse(1, {28.456, 11});
+        EXPECT_EQ(preview().paneText(2), QStringLiteral(" 右移:3.46 mm 上移:1 mm"));
+        ASSERT_EQ(overlay().size(), 2u);
+        EXPECT_NEAR(overlay().front().rect.left(), 13.456 * 56.7, 1e-6);
+        mouse(2, {28.456, 11});
+        expectNear(box(QStringLiteral("收款人")), {13.46, 4});
+        expectNear(bill.positions.value(QStringLiteral("收款人")), {13.46, 4});
+
+        // Back to the stored place for the next round.
+        messages.script.answer(ui::Answer::OK);
+        run("取消");
+        expectNear(box(QStringLiteral("收款人")), {10, 5});
+    }
+    drag({25, 12}, {28.456, 11});
+    run("保存");
+    EXPECT_EQ(stored(QStringLiteral("收款人")), (QVariantList{13.46, 4.0, QStringLiteral("stays")}));
 }
 
 TEST_F(MoveMode, CancelAndReturnFollowTheAnswers)
@@ -477,6 +522,28 @@
     mouse(0, {25, 12});
     mouse(4, {25, 12});
     EXPECT_EQ(shown, 2);
+}
+
+// The zoom decides only where the pointer is on the page; the dialog's values are millimetres.
+TEST_F(MoveMode, FineTuningOnAZoomedPageShowsAndTakesMillimetres)
+{
+    run("移动");
+    int shown = 0;
+    core::setModalRunner([&](QDialog &d) {
+        ++shown;
+        auto &dialog = dynamic_cast<FrmPreviewMove &>(d);
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("金额"));
+        EXPECT_EQ(dialog.LeftEdit->text(), QStringLiteral("20.125"));
+        dialog.LeftEdit->setText(QStringLiteral("22.333"));
+        dialog.BtnOK->click();
+        return dialog.ResultDlg ? 1 : 0;
+    });
+    zoomTo(250);
+    for (const int kind : {0, 2, 4})
+        mouse(kind, {55, 12});
+    EXPECT_EQ(shown, 1);
+    expectNear(box(QStringLiteral("金额")), {22.333, 10});
+    expectNear(bill.positions.value(QStringLiteral("金额")), {22.333, 10});
 }
 
 // In 微调 a release keeps the pick, so a press on empty paper has to clear it. If it stayed, the
